The reliability tests for failing file output aim a full device at the bytes around each flush boundary, but those boundaries are only estimated. With flushes of odd length the estimate drifts, so some bytes next to a real boundary are skipped. The tests also never try a device that stays broken after its first short write, and never check that the export stops writing once a write has failed. Please make the boundaries exact, cover the lasting failure at every flush, and check that no write follows a failed one, so that a regression there is noticed.

The device test depends entirely on `flushEnds`. It takes the list of ends and, for each flush, limits the file to the byte where the flush starts, one byte more, and one byte short of its end. If an end is wrong, the limits fall beside the boundary instead of around it. The test still passes, because the file is cut correctly at any limit, and so nothing shows that the interesting bytes were missed.

The present `flushEnds` makes write `k` short, looks at how much text the file holds, and doubles the part beyond `previous`. A short write keeps half of its flush, rounded down, so an odd flush loses one byte in the doubling. The comment admits an error of one byte. However, the next round subtracts the already wrong `previous` from a file size that rests on the true end, so the error is carried along with its sign reversed and can grow.

Take flushes of 101, 100 and 101 bytes, which end at 101, 201 and 302. The first short write leaves 50 bytes, giving an end of 100. The second leaves 151, giving 100 + 2 * 51 = 202. The third leaves 251, giving 202 + 2 * 49 = 300. Since 300 is not the text size, the function appends 302 as a fourth end, although there are only three flushes.

With those ends the device test tries the limits 0, 1, 99, 100, 101, 201, 202, 203, 299, 300 and 301, the last of them twice. The byte after the first real boundary, 102, is never tried, and neither is 200, the byte before the second. The opening comment promises every byte count around each boundary, so for these lengths the promise is false.

A short write alone cannot settle the length, because 50 bytes kept can mean a flush of 100 or of 101. What can settle it is `FileSizeLimit`, which already stands next to the helper. I limit the file to the lower candidate and plan a fault at write `k + 1`. If flush `k` fits whole, the export goes on to the next write and the fault fires. If the flush is one byte longer, its write is cut, the export gives up, and the fault never fires, so the end is one byte further on.

For the same three flushes, the first candidate is 100. Under that limit write 1 is cut and write 2 is never tried, so the end becomes 101. The second candidate is 101 + 2 * 50 = 201, where write 3 is tried, so 201 stands. The third is 201 + 2 * 50 = 301, which is below 302 and is cut, so the end becomes 302. The limits are then 0, 1, 100, 101, 102, 200, 201, 202 and 301, which surround each inner boundary on both sides.

When the candidate already equals the text size, there is no longer alternative and no further write to look for, so the extra export is skipped. The loop also ends once the start of the next flush reaches the text size. If a fault does not fire earlier, the loop breaks and the list stops short, so I want the callers to assert that the last end is the text size rather than have the helper append it. Appending it is what hides the drift today.

A simpler choice would be to widen the window and try a few more bytes on each side of the estimate. I decide against it because the error can grow with the number of flushes, so no fixed width is right. It would also give no exact positions to compare against, and I need those for the other checks. The price of the exact method is about one more export per flush, which is modest for a test that already exports once per flush and up to three times per flush again.

Exact ends also let the device test say which write failed. `ExportResult` inherits `operations`, the number of operations of the planned kind that the call made. A plan for write `ends.size() + 1` is never reached, so it only turns the counting on. For any limit from the start of a flush up to one byte before its end, the earlier flushes fit whole and this one does not, so the count must be the number of that flush. A boundary that is off by one makes this check fail, so it guards the helper as well as the export.

That check needs the limit to lie inside the flush. For a flush of a single byte, `previousEnd + 1` equals `end`, and the failing write would be the next one. The present condition skips only limits at or beyond the text size, so I tighten it to skip a limit at or beyond `end`. No coverage is lost, since that byte is the start of the following flush, or, for the last flush, the full text length, which the test checks separately as a success.

The device test also does not look at `byteCount`, although the short-write test requires it to stay at 0xFFFFFFFF on failure. A write that fails outright probably takes the same way out of the export as a short one, and the opening comment says that a failed call hands nothing out. I therefore check the same value there.

The lasting failure deserves its own test. `FaultMode` offers `FromThenOn` beside `Once`, and with it every write from `k` on is short. A test with one short write accepts any prefix of the clean text at least as long as the previous one. With exact ends I can demand the precise text: all flushes before write `k`, then half of that flush, rounded down. For the example and `k` equal to 3, that is 201 + 50 = 251 bytes.

In both short-write tests I also require `operations` to equal `k` after a failure, which means that the failed write is the last one attempted. In the existing test, the final round, where no fault fires, should report as many operations as there were flushes. This ties the count to something known independently, and shows that a successful export makes exactly the writes the loop has walked through.

Two practical points remain. `flushEnds` now uses `FileSizeLimit`, so it has to stand after that class, still inside the native-only section. The new test therefore keeps its body in the `#else` branch, as the device test does, and skips on Windows with the same message as the other write-fault test. The opening comment also needs correcting: it should mention the lasting failure, the bytes that are really tried, and that the file also keeps what the failing write still managed to write.

@@ -1,8 +1,8 @@
 // File output that fails: a short write (the emulation writes half of what
-// was asked) at every flush in turn, and a device that fills up at every
-// byte count around each flush boundary. Each gives 5, hands nothing out,
-// leaves nothing behind, and the file keeps exactly the flushes before the
-// failing one.
+// was asked) at every flush in turn, once or from there on, and a device that
+// fills up right before, at and right after each flush boundary. Each gives
+// 5, hands nothing out, leaves nothing behind and ends the writing; the file
+// keeps the flushes before the failing one and what that one still wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,7 @@
         if (!r.faultFired) {
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.text, clean.text);
+            EXPECT_EQ(r.operations, flushes);
             break;
         }
         ++flushes;
@@ -51,6 +52,7 @@
         ASSERT_GE(r.text.size(), kept) << "write " << k;
         ASSERT_EQ(clean.text.compare(0, r.text.size(), r.text), 0) << "write " << k;
         ASSERT_EQ(r.byteCount, 0xFFFFFFFFu) << "a byte count was reported for a failed call";
+        ASSERT_EQ(r.operations, k) << "the export went on after a failed write";
         kept = r.text.size();
     }
     EXPECT_GE(flushes, 3u);
@@ -58,22 +60,6 @@
 }
 
 #ifndef _WIN32
-// Where the flushes of a successful export end (to a byte: a short write
-// keeps half of its flush, rounded down).
-std::vector<std::size_t> flushEnds(HGLOBAL block, std::size_t textSize) {
-    std::vector<std::size_t> ends;
-    std::size_t previous = 0;
-    for (std::size_t k = 1;; ++k) {
-        FaultPlan plan{FaultSite::FileWrite, k, FaultMode::Once};
-        ExportResult r = exportFile(block, &plan);
-        if (!r.faultFired) break;
-        previous += 2 * (r.text.size() - previous);
-        ends.push_back(previous);
-    }
-    if (ends.empty() || ends.back() != textSize) ends.push_back(textSize);
-    return ends;
-}
-
 // A file that may not grow beyond a limit (as on a full device): the write
 // that crosses it is cut at the limit and the next one fails outright.
 class FileSizeLimit {
@@ -94,6 +80,29 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Where each flush of a successful export ends, to the byte. A short write
+// keeps half of its flush, rounded down, which leaves two possible ends. A
+// file limited to the lower one tells them apart: the write after the flush
+// is tried only when the flush fitted whole.
+std::vector<std::size_t> flushEnds(HGLOBAL block, std::size_t textSize) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (std::size_t k = 1; start < textSize; ++k) {
+        FaultPlan plan{FaultSite::FileWrite, k, FaultMode::Once};
+        ExportResult r = exportFile(block, &plan);
+        if (!r.faultFired) break;
+        std::size_t end = start + 2 * (r.text.size() - start);
+        if (end < textSize) {
+            FaultPlan next{FaultSite::FileWrite, k + 1, FaultMode::Once};
+            FileSizeLimit full(end);
+            if (!exportFile(block, &next).faultFired) ++end;
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
 #endif
 
 TEST(WriteFailures, DeviceFullAroundEveryFlush) {
@@ -106,22 +115,30 @@
     ASSERT_EQ(clean.code, 0);
     std::vector<std::size_t> ends = flushEnds(block.get(), clean.text.size());
     ASSERT_GE(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), clean.text.size());
+    // One write past the last: never reached, it only has the writes counted.
+    FaultPlan count{FaultSite::FileWrite, ends.size() + 1, FaultMode::Once};
 
     std::size_t tried = 0;
+    std::size_t flush = 0;
     std::size_t previousEnd = 0;
     for (std::size_t end : ends) {
+        ++flush;
         for (std::size_t limit : {previousEnd, previousEnd + 1, end - 1}) {
-            if (limit >= clean.text.size()) continue;
+            if (limit >= end) continue; // this flush would fit whole
             ExportResult r;
             {
                 FileSizeLimit full(limit);
-                r = exportFile(block.get());
+                r = exportFile(block.get(), &count);
             }
             ++tried;
             ASSERT_EQ(r.code, 5) << "limit " << limit;
             ASSERT_EQ(r.leftOver, "") << "limit " << limit;
             ASSERT_FALSE(r.handleWritten);
             ASSERT_EQ(r.text, clean.text.substr(0, limit)) << "limit " << limit;
+            ASSERT_EQ(r.byteCount, 0xFFFFFFFFu) << "limit " << limit;
+            // The flushes before fit whole, this one fails, no write follows.
+            ASSERT_EQ(r.operations, flush) << "limit " << limit;
         }
         previousEnd = end;
     }
@@ -137,4 +154,34 @@
 #endif
 }
 
+// A device that stays broken: every write from one flush on is short.
+TEST(WriteFailures, ShortWritesFromEachFlushOn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "write faults exist only in the native build";
+#else
+    std::vector<std::uint8_t> bytes = largeBlock();
+    GlobalBlock block = GlobalBlock::fromBytes(bytes.data(), bytes.size());
+    ExportResult clean = exportFile(block.get());
+    ASSERT_EQ(clean.code, 0);
+    std::vector<std::size_t> ends = flushEnds(block.get(), clean.text.size());
+    ASSERT_GE(ends.size(), 3u);
+    ASSERT_EQ(ends.back(), clean.text.size());
+
+    std::size_t start = 0;
+    for (std::size_t k = 1; k <= ends.size(); ++k) {
+        FaultPlan plan{FaultSite::FileWrite, k, FaultMode::FromThenOn};
+        ExportResult r = exportFile(block.get(), &plan);
+        ASSERT_TRUE(r.faultFired) << "write " << k;
+        ASSERT_EQ(r.code, 5) << "write " << k;
+        ASSERT_EQ(r.leftOver, "") << "write " << k;
+        ASSERT_FALSE(r.handleWritten);
+        ASSERT_EQ(r.byteCount, 0xFFFFFFFFu) << "write " << k;
+        ASSERT_EQ(r.operations, k) << "the export went on after a failed write";
+        std::size_t half = (ends[k - 1] - start) / 2;
+        ASSERT_EQ(r.text, clean.text.substr(0, start + half)) << "write " << k;
+        start = ends[k - 1];
+    }
+#endif
+}
+
 } // namespace
